The group box caption test in the button tests is hard to read. Its body carries the pixel scanning inline, with -1 sentinels and running minimum and maximum variables, so what it expects of the caption and the frame is buried. The hidden-window scroll bar test has a similar problem: it declares a record type only to pair a label with the flag that already decides it. Please simplify both so that the bodies read as statements about the picture and the windows. Every existing check must stay as strict as it is, and test names and trace labels must not change.

The group box test has two questions to ask of the snapshot: in which row the top line of the frame lies, and which area the caption's text covers. At present it answers both inside the test body. The frame row comes from a loop whose condition also tests `frameRow < 0`, and the text area comes from a nested loop that updates `textTop`, `textBottom` and `textRight` separately. The expectations that matter, that the text starts above the frame row and ends below it, only come after all of that.

The cause is that searching and expecting are mixed. The nested loop also mixes two kinds of logic: what counts as dark, namely all three channels below 80, and how an extent is accumulated. Someone who changes the threshold or the scanned area has to read through three sentinels to be sure that nothing else depends on them. I want each search to have a name and a return value, and the test to keep only the numbers that belong to this particular group box.

I use three small functions in the file's anonymous namespace, placed just before the group box test. `IsDark` holds the threshold, `FirstRowUnlike` walks down one column and returns the first row whose colour differs, or -1, and `DarkBounds` returns the rectangle around the dark pixels of an area. The last two take `CSnapshot` by non-const reference because its `At` is not a const member. I leave them in this file and not in the shared test support header, because the group box test is their one user here.

For the extent I choose `CRect` over a struct of my own with three integers. `CRect::UnionRect` already ignores an empty operand, so a default rectangle works as the starting value and no special case is needed for the first pixel. It copies its operands before writing, so passing `bounds` as both the target and an operand is safe. Each dark pixel goes in as a rectangle one pixel wide and high, which is never empty.

The one trap is the convention for edges. `CRect` has exclusive right and bottom edges, while `textBottom` and `textRight` are today the last dark row and column. If I compared `text.bottom` with `frameRow` directly, the check would become weaker by one row. I therefore derive `textBottom` and `textRight` by subtracting 1, which also lets the later expectations keep using those names with the same values.

Suppose the dark pixels run from (12, 5) to (30, 14) and the frame row is 9. The present loops give `textTop` 5, `textBottom` 14 and `textRight` 30. With the new code `DarkBounds` returns the rectangle (12, 5, 31, 15), so `text.top` is 5, `textBottom` is 14 and `textRight` is 30. The comparisons are 5 below 9 and 14 above 9 in both versions.

If the caption is not drawn at all, `textTop` stays -1 today and `ASSERT_GE(textTop, 0)` stops the test. In the new form `bounds` remains the empty rectangle and `ASSERT_FALSE(text.IsRectEmpty())` stops it at the same point. The two conditions are equivalent, because a single dark pixel is enough to make the rectangle non-empty; only the wording of the failure message differs. A frame row that is not found still comes back as -1, so `ASSERT_GE(frameRow, 0)` keeps its meaning. The scanned area also stays the same: columns 4 to 99 and rows 0 to 39, written as `CRect(4, 0, 100, 40)` with exclusive ends.

In the scroll bar test, `Case` holds a name and a boolean, but the name follows from the boolean: "child" when it is true and "top-level" when it is false. Looping over `{false, true}` and choosing the trace label from `child` states the fact once and makes the record type unnecessary. The order is kept, with the top-level window first and the child second, and so are the labels that `SCOPED_TRACE` prints. The style, parent and id passed to `CreateEx` depend on the same flag as before, so for `child` true they are still `WS_CHILD`, `&parent` and 102.

I considered a test fixture for the repeated `EnsureUi` and parent creation, and I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so switching to `TEST_F` could clash with another test file that uses the same suite name, and that would have to be checked first. A parent held as a plain fixture member would also be constructed before `SetUp` can call `EnsureUi`, which changes the order that the tests have now.

No new test is needed, since these are tests themselves and what they pin down does not change. What has to hold is that the caption still straddles the frame row, that a missing caption or frame still stops the test, and that both kinds of window are still created and checked. The test names stay as they are, so any filter that selects them keeps working.

@@ -34,6 +34,27 @@
     EXPECT_GT(button.draws, 0);
 }
 
+// Dark enough to be text.
+bool IsDark(COLORREF c) {
+    return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
+}
+
+// The first of the top rows whose pixel in column x is not of the given colour, or -1.
+int FirstRowUnlike(CSnapshot& shot, int x, int rows, COLORREF colour) {
+    for (int y = 0; y < rows; ++y)
+        if (shot.At(x, y) != colour) return y;
+    return -1;
+}
+
+// The smallest rectangle around the dark pixels of the area; empty when there are none.
+CRect DarkBounds(CSnapshot& shot, const CRect& area) {
+    CRect bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (IsDark(shot.At(x, y))) bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+    return bounds;
+}
+
 // The caption sits on the frame: the top line of the frame runs through the middle
 // of the caption's text and stops on either side of it.
 TEST(Button, GroupBoxCaptionSitsOnTheFrame) {
@@ -46,24 +67,15 @@
     CSnapshot shot(&group);
     const COLORREF face = shot.At(100, 60);
     // The top line of the frame: the first row that differs from the face at the right.
-    int frameRow = -1;
-    for (int y = 0; y < 40 && frameRow < 0; ++y)
-        if (shot.At(180, y) != face) frameRow = y;
+    const int frameRow = FirstRowUnlike(shot, 180, 40, face);
     ASSERT_GE(frameRow, 0);
-    // The caption's rows: those with dark pixels left of the middle, away from the frame's left edge.
-    int textTop = -1, textBottom = -1;
-    int textRight = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 4; x < 100; ++x) {
-            const COLORREF c = shot.At(x, y);
-            if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) {
-                if (textTop < 0) textTop = y;
-                textBottom = y;
-                textRight = std::max(textRight, x);
-            }
-        }
-    ASSERT_GE(textTop, 0);
-    EXPECT_LT(textTop, frameRow);
+    // The caption's text: the dark pixels left of the middle, away from the frame's left edge.
+    const CRect text = DarkBounds(shot, CRect(4, 0, 100, 40));
+    ASSERT_FALSE(text.IsRectEmpty());
+    // The last dark row and column: the rectangle's own edges lie one beyond them.
+    const int textBottom = text.bottom - 1;
+    const int textRight = text.right - 1;
+    EXPECT_LT(text.top, frameRow);
     EXPECT_GT(textBottom, frameRow);
     // The line does not run through the caption itself.
     const COLORREF lineColour = shot.At(180, frameRow);
@@ -77,18 +89,14 @@
 // A scroll bar that a hidden window gains is in its place once the window shows.
 TEST(ScrollBars, GainedWhileHiddenSitAtTheEdges) {
     EnsureUi();
-    struct Case {
-        const char* name;
-        bool child;
-    };
-    for (const Case& c : {Case{"top-level", false}, Case{"child", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool child : {false, true}) {
+        SCOPED_TRACE(child ? "child" : "top-level");
         CNotifyParent parent;
         ASSERT_TRUE(parent.Make());
         CWnd wnd;
-        const DWORD style = (c.child ? WS_CHILD : WS_OVERLAPPED) | WS_VSCROLL | WS_HSCROLL;
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "scrolled", style, CRect(0, 0, 200, 150), c.child ? &parent : nullptr,
-                                 c.child ? 102 : 0));
+        const DWORD style = (child ? WS_CHILD : WS_OVERLAPPED) | WS_VSCROLL | WS_HSCROLL;
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "scrolled", style, CRect(0, 0, 200, 150), child ? &parent : nullptr,
+                                 child ? 102 : 0));
         PumpFor(10);
         wnd.SetScrollRange(SB_VERT, 0, 500);
         wnd.SetScrollRange(SB_HORZ, 0, 500);
